The slot-6 screen constructor sets the object's fields through bare offsets, and nothing relates those offsets to the object's size or to each other. A wrong offset or length, or a field left out of a group, still builds and leaves part of a new screen holding stale memory. Please make the build fail when the fields from S6_FLAGS to the end of the object are misaligned, overlap, leave that range or fail to cover it. The base-class fields set before S6_FLAGS can stay unchecked. The constructor's writes, their order and its call return addresses must stay as they are.

The constructor takes a block of MS6_SIZE bytes and fills it by offset. Some fields are stored one at a time, some go through loops over a braced list of offsets, and some are cleared with psp_fw_memset from an offset and a length. All of these are plain uint32_t values, so the compiler has no notion of a field: any number is accepted, whatever it overlaps and wherever it ends.

That matters because a mistake here is quiet. If one offset drops out of a list, the new screen starts with whatever the heap block held before at that place, and the symptom appears later in code that reads a stale node or state. If a length is too large, the memset clears part of a neighbour, which during construction is usually zero anyway, so nothing looks wrong until the layout is touched again.

Take the {168, 8} span and suppose it were typed as {166, 8}. Under the present lines this builds. The memset clears bytes 166 to 173, which repeats the upper half of the word at 164 and leaves bytes 174 and 175 untouched. With the check in place, the word at 164 claims bytes 164 to 167, the span then claims 166 and 167 a second time, and the static_assert stops the build.

The second case is an omission. If S6_NODE220 were missing from the list that starts with S6_NODE13, the present constructor would still build and would never write that word. With the check, its four bytes are claimed by nobody, the final pass over the range finds them free, and the build stops as well. With the correct tables both mistakes are absent and the assertion holds.

I want the check at build time and not as a runtime guard. The offsets are all constants, so every question about them can be answered by the compiler, and a runtime check would cost work on each construction and report only when someone opens the screen. Nothing about the check reaches the running program.

For the check to mean anything, it has to look at the same data the constructor uses. A separate description of the layout could agree with itself while the loops drift away from it. So I move the braced lists and the spans array into named tables above the constructor, in an unnamed namespace, and both the loops and the check read them. The fields that are stored singly, such as S6_ITEM or S6_SLOT_AVAILABLE, are claimed by name in the check. For those, the check verifies the offset but cannot notice if the store itself disappears from the constructor.

The check marks every byte a field takes in a bool array of MS6_SIZE entries. A field is refused when it starts before S6_FLAGS, when it runs past the end of the object, or when its offset is not a multiple of its alignment. Words must be aligned to four bytes and half-words to two. The item spans mix nodes and half-word values, so I only require two-byte alignment for them, while the two node and toggle spans require four. Marking bytes is simpler to read than comparing every pair of fields, and it yields the coverage test for free.

Coverage needs some areas named that the constructor does not clear itself. The list pages at S6_PAGES are built by their own constructor, and I treat everything from there up to S6_LM2 as theirs. The number text between S6_NUMBER_TEXT and S6_EXIT_ARG is left alone today, and I keep it that way. Finally there are three unused half-words, directly after S6_EL6, S6_ITEM and S6_TOGGLE. Claiming them explicitly means that a field later placed in one of them also trips the check until someone decides how it is initialised.

The lengths of those two reserved areas are differences of offsets. If a layout change ever put S6_LM2 before S6_PAGES, the unsigned subtraction would wrap to a huge value. The bounds test compares the size with MS6_SIZE - at, after making sure that at does not exceed MS6_SIZE, so a wrapped length is refused and never turned into an index outside the array.

I leave the base-class fields out. They are written before MS6_VTABLE is stored, and several of their offsets belong to ui_screens::menu_screen, not to this screen. S6_FLAGS is the first field set after the class table changes, so it is a natural lower bound for what this constructor is responsible for.

The writes must not move. Each table keeps the order of the list it replaces, S6_LM2 and S6_SPARE come first in the table that continues with the three anchor words, and the exit argument still precedes the cooldown. The site counter advances once per memset as before, including once for each of the six item spans, so the guest return addresses are the same. The value 1 in S6_SLOT_AVAILABLE stays a separate store, because it is not a clear.

The static_assert is itself the test of the layout. Beyond it, a runtime test should pin down the behaviour that has to survive: construct the screen over a block filled with a nonzero pattern, then expect zeros in every table field, 1 in S6_SLOT_AVAILABLE, the pattern still in the number text, and the object's address in v0. Changing {168, 8} to {166, 8} by hand is a quick way to confirm that the assertion fires.

@@ -1,13 +1,68 @@
 // The slot-6 screen object: its constructor, the release of what the
 // record-view rebuild gave it, the deleting destructor and the draw of its
-// second layer manager.
+// second layer manager. The layout of the fields the constructor sets is
+// checked at build time.
 #include "guest/menus/screen6/screen.h"
 #include "guest/inline/exports.h"
 #include "guest/multiplayer/view/exports.h"
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
 
-// Constructor: a0 the 0x2E30 bytes; v0 = the object.
+namespace {
+
+// The screen's own fields that the constructor clears in groups, each group
+// in the order of its writes.
+struct Ms6Span {
+    uint32_t at, size;
+};
+constexpr uint32_t CTOR_MODE_WORDS[] = {S6_MODE, S6_ROOT, S6_NODE4, S6_MODE_NODE, S6_SLOT0_NODE, 164};
+constexpr uint32_t CTOR_ELEMENT_HALVES[] = {S6_EL0, S6_EL1, S6_EL2, S6_EL3, S6_EL4, S6_EL5, S6_EL6};
+constexpr Ms6Span CTOR_ITEM_SPANS[] = {{S6_SLOT_NODES, 32}, {168, 8}, {S6_VALUES, 14}, {S6_COUNTS, 14},
+                                       {S6_SECONDS, 14}, {S6_STARTS, 14}};
+constexpr uint32_t CTOR_NODE_WORDS[] = {S6_ANCHOR_NODE, S6_NODE30, S6_NODE184, S6_NUMBER_NODE};
+constexpr Ms6Span CTOR_NODE192_SPAN = {S6_NODE192, 8}, CTOR_TOGGLE_SPAN = {S6_TOGGLE_A, 8};
+constexpr uint32_t CTOR_BACK_WORDS[] = {S6_NODE13, S6_NODE220, S6_REDRAW_WAIT, S6_BACK_STATE, S6_BACK_BOUND};
+constexpr uint32_t CTOR_BOARD_WORDS[] = {S6_LM2, S6_SPARE, S6_ANCHOR_Z, S6_ANCHOR_Y, S6_ANCHOR_X};
+constexpr uint32_t CTOR_EXIT_HALVES[] = {S6_EXIT_ARG, S6_COOLDOWN};
+
+// True when the fields fill the object from S6_FLAGS to its end: each one
+// aligned and inside that range, no byte taken twice and none left over.
+constexpr bool ctor_fields_fill_object() {
+    bool taken[MS6_SIZE] = {};
+    bool ok = true;
+    const auto claim = [&](uint32_t at, uint32_t size, uint32_t align) {
+        if (at < S6_FLAGS || at > MS6_SIZE || size > MS6_SIZE - at || at % align != 0) {
+            ok = false;
+            return;
+        }
+        for (uint32_t o = at; o < at + size; ++o) {
+            ok = ok && !taken[o];
+            taken[o] = true;
+        }
+    };
+    for (uint32_t o : {S6_FLAGS, S6_SLOT_AVAILABLE, S6_SLOT_NONE}) claim(o, 4, 4);
+    for (uint32_t o : CTOR_MODE_WORDS) claim(o, 4, 4);
+    for (uint32_t o : CTOR_NODE_WORDS) claim(o, 4, 4);
+    for (uint32_t o : CTOR_BACK_WORDS) claim(o, 4, 4);
+    for (uint32_t o : CTOR_BOARD_WORDS) claim(o, 4, 4);
+    for (uint32_t o : {S6_ITEM, S6_TOGGLE}) claim(o, 2, 2);
+    for (uint32_t o : CTOR_ELEMENT_HALVES) claim(o, 2, 2);
+    for (uint32_t o : CTOR_EXIT_HALVES) claim(o, 2, 2);
+    for (const Ms6Span& sp : CTOR_ITEM_SPANS) claim(sp.at, sp.size, 2);
+    for (const Ms6Span& sp : {CTOR_NODE192_SPAN, CTOR_TOGGLE_SPAN}) claim(sp.at, sp.size, 4);
+    // Not cleared here: the list pages (their own constructor), the number
+    // text and the unused half-words after three of the fields.
+    claim(S6_PAGES, S6_LM2 - S6_PAGES, 4);
+    claim(S6_NUMBER_TEXT, S6_EXIT_ARG - S6_NUMBER_TEXT, 4);
+    for (uint32_t o : {S6_EL6, S6_ITEM, S6_TOGGLE}) claim(o + 2, 2, 2);
+    for (uint32_t o = S6_FLAGS; o < MS6_SIZE; ++o) ok = ok && taken[o];
+    return ok;
+}
+static_assert(ctor_fields_fill_object(), "screen6: the constructor's fields do not fill the object exactly");
+
+} // namespace
+
+// Constructor: a0 the MS6_SIZE bytes; v0 = the object.
 void psp_func_0004AF4C() {
     constexpr uint32_t fn = 0x4AF4C;
     uint32_t* r = psp_cpu.gpr;
@@ -22,27 +77,22 @@
     psp_write32(s + ui_screens::menu_screen::VTABLE, MS6_VTABLE);
     psp_set_args8(s + S6_FLAGS);
     if (psp_call_site(inlined::STORE_ZERO_WORD, fn, ++site)) return;
-    for (uint32_t o : {S6_MODE, S6_ROOT, S6_NODE4, S6_MODE_NODE, S6_SLOT0_NODE, 164u}) psp_write32(s + o, 0);
-    for (uint32_t o : {S6_EL0, S6_EL1, S6_EL2, S6_EL3, S6_EL4, S6_EL5, S6_EL6}) psp_write16(s + o, 0);
-    const uint32_t spans[][2] = {{S6_SLOT_NODES, 32}, {168, 8}, {S6_VALUES, 14}, {S6_COUNTS, 14},
-                                 {S6_SECONDS, 14}, {S6_STARTS, 14}};
-    for (const auto& sp : spans)
-        if (psp_fw_memset(s + sp[0], 0, sp[1], fn + 4 * ++site)) return;
-    for (uint32_t o : {S6_ANCHOR_NODE, S6_NODE30, S6_NODE184, S6_NUMBER_NODE}) psp_write32(s + o, 0);
+    for (uint32_t o : CTOR_MODE_WORDS) psp_write32(s + o, 0);
+    for (uint32_t o : CTOR_ELEMENT_HALVES) psp_write16(s + o, 0);
+    for (const Ms6Span& sp : CTOR_ITEM_SPANS)
+        if (psp_fw_memset(s + sp.at, 0, sp.size, fn + 4 * ++site)) return;
+    for (uint32_t o : CTOR_NODE_WORDS) psp_write32(s + o, 0);
     psp_write16(s + S6_ITEM, 0);
-    if (psp_fw_memset(s + S6_NODE192, 0, 8, fn + 4 * ++site)) return;
+    if (psp_fw_memset(s + CTOR_NODE192_SPAN.at, 0, CTOR_NODE192_SPAN.size, fn + 4 * ++site)) return;
     psp_write16(s + S6_TOGGLE, 0);
-    if (psp_fw_memset(s + S6_TOGGLE_A, 0, 8, fn + 4 * ++site)) return;
-    for (uint32_t o : {S6_NODE13, S6_NODE220, S6_REDRAW_WAIT, S6_BACK_STATE, S6_BACK_BOUND}) psp_write32(s + o, 0);
+    if (psp_fw_memset(s + CTOR_TOGGLE_SPAN.at, 0, CTOR_TOGGLE_SPAN.size, fn + 4 * ++site)) return;
+    for (uint32_t o : CTOR_BACK_WORDS) psp_write32(s + o, 0);
     psp_set_args8(s + S6_PAGES);
     if (psp_call_site(MS6_PAGES_CONSTRUCT, fn, ++site)) return;
-    psp_write32(s + S6_LM2, 0);
-    psp_write32(s + S6_SPARE, 0);
-    for (uint32_t o : {S6_ANCHOR_Z, S6_ANCHOR_Y, S6_ANCHOR_X}) psp_write32(s + o, 0);
+    for (uint32_t o : CTOR_BOARD_WORDS) psp_write32(s + o, 0);
     psp_write32(s + S6_SLOT_AVAILABLE, 1);
     psp_write32(s + S6_SLOT_NONE, 0);
-    psp_write16(s + S6_EXIT_ARG, 0);
-    psp_write16(s + S6_COOLDOWN, 0);
+    for (uint32_t o : CTOR_EXIT_HALVES) psp_write16(s + o, 0);
     r[PSP_V0] = s;
     psp_return_to(ra);
 }
